When a keyboard-mode test at a console fails, the messages leave out what is needed to find the cause. A failing console driver shows neither its output nor its errors, a wrong mode after the run comes without the driver's account, and the check of the ways out does not show which frames the camera received. These failures should explain themselves, with the same checks as today.

The function atConsole waits for the driver and compares the result with 0, and on failure the only added text is "the console's driver failed". The driver's output is read just after that check and is not part of its message, and the driver's standard error is not read there at all. A driver that hangs gets the same sentence as one that ends with an error. The failed comparison does print the optional, but the reader has to know that an empty one means a time-out.

The check of the console's mode has a similar gap. If the driver stops before it prints its mode-after line, modeAfter is empty and the message says that the mode was not given back, although nothing is known about the mode. In the test of the ways out, the failure of leftThenStop says "the camera was left moving", but that condition also fails when the move to the left never arrived. The report follows that text without a separator, so a report that begins with "exit 130" reads as "the camera was left movingexit 130". The frames the camera did receive are not shown.

I keep every condition as it is and change only what the messages say. In atConsole I store the result of the wait, read the output, and then check the result, so that the message can hold both output streams. I do not append standard error to seen.report, because the tests also search that text, and mixing in another stream could affect them. The call to errors stays inside the streamed message, so it runs only when the check fails. For a driver that is still running, reading each stream can take up to five seconds, which is acceptable on top of a wait that has already timed out.

For the camera's side I add a small fixture function that lists each entry of received_ with its time, event and hex. The times matter because they show whether a stop came late or whether another frame followed it. A bare list from hexReceived would lose them, and also the event of an entry that is not a frame. The list can be empty, so the function says so explicitly instead of printing a heading with nothing below it. I use it for both the wait and the final check that the last frame is a stop.

As an example, suppose the camera receives only "FF 01 00 04 31 31 67" at 1.25. Today the failed wait does not mention that frame; with the change the message contains the line "1.250000 s  frame FF 01 00 04 31 31 67", and the missing stop is obvious. If the driver times out, the text changes from "the console's driver failed" to "the console's driver did not end in time", followed by whatever it wrote. Passing runs behave as before, so no new test case is needed.

@@ -132,8 +132,14 @@
     ChildProcess driver(argv, dir_.path());
     groups_.push_back(driver.pid());
     AtConsole seen;
-    EXPECT_EQ(driver.wait(kHostBound + kHostBound), 0) << "the console's driver failed";
+    const std::optional<int> ended = driver.wait(kHostBound + kHostBound);
+    // Read before the check: the output tells how far a driver came that failed or hangs.
     seen.report = unixText(driver.remainingOutput());
+    EXPECT_EQ(ended, 0) << (ended.has_value() ? "the console's driver failed"
+                                              : "the console's driver did not end in time")
+                        << "\nits standard output:\n"
+                        << seen.report << "\nits standard error:\n"
+                        << unixText(driver.errors());
     for (const std::string& line : lines(seen.report)) {
       if (line.rfind("exit ", 0) == 0) seen.status = std::atoi(line.c_str() + 5);
       if (line.rfind("mode-before ", 0) == 0) seen.modeBefore = line.substr(12);
@@ -141,8 +147,22 @@
     }
     EXPECT_EQ(seen.report.find("screen-missing"), std::string::npos) << seen.report;
     EXPECT_FALSE(seen.modeBefore.empty()) << seen.report;
-    EXPECT_EQ(seen.modeAfter, seen.modeBefore) << "the console's mode was not given back";
+    EXPECT_EQ(seen.modeAfter, seen.modeBefore)
+        << (seen.modeAfter.empty() ? "the driver reported no mode after the host's end"
+                                   : "the console's mode was not given back")
+        << "\n"
+        << seen.report;
     return seen;
+  }
+
+  // What the camera received, one line each with its receive time, for a failed check's message.
+  std::string receivedAccount() const {
+    if (received_.empty()) return "the camera received nothing\n";
+    std::string account = "the camera received:\n";
+    for (const tools_testing::Received& r : received_) {
+      account += "  " + std::to_string(r.t) + " s  " + r.event + " " + r.hex + "\n";
+    }
+    return account;
   }
 
   std::string prefix_;
@@ -491,10 +511,12 @@
                        [](const tools_testing::Received& r) { return r.hex == kLeft; });
       return left != received_.end() && left + 1 < received_.end() && received_.back().hex == kStop;
     };
-    ASSERT_TRUE(receiveUntil(leftThenStop, 10s)) << "the camera was left moving" << seen.report;
-  }
-  stopSimulator();
-  EXPECT_EQ(received_.back().hex, kStop) << "a frame followed the stop";
+    ASSERT_TRUE(receiveUntil(leftThenStop, 10s))
+        << "the camera did not get the move and then a stop as its last frame\n"
+        << receivedAccount() << seen.report;
+  }
+  stopSimulator();
+  EXPECT_EQ(received_.back().hex, kStop) << "a frame followed the stop\n" << receivedAccount();
 }
 
 }  // namespace
